Several passages of the string grid's code exist in near-identical copies. The three row colour setters repeat the same range check and column loop. The column and row header display share one loop, written twice. The lookup of the cell properties that a hidden row keeps is spelled out separately in `Assign`, in `GroupDataRowsAt` and in `AllCells`. A correction to one copy can easily miss its twins. Please state each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is, including the exceptions, the repaints and which cells get properties.

The clearest case is the trio `SetRowColor`, `SetRowColorTo` and `SetRowFontColor`. Each one refuses a row below 0 or at `RowCount()` and above with an `EVurAzurError`, loops from `TBaseGrid::FixedCols()` up to `AllColCount()`, and ends with `InvalidateRow(ARow)`. The only real difference is the setter they call on the cell's properties: `SetBrushColor`, `SetBrushColorTo` or `SetFontColor`.

Inside that loop sits a rule that is easy to lose. For `clNone` the code uses `FindCellProperties`, which returns null for a cell without properties, and so makes nothing. For any other value it uses `CellProperties`, which makes them on first use. If someone adjusts this in one of the three functions, the other two keep the old rule and nothing points it out.

The second pair is `ShowColumnHeaders` and `ShowRowHeaders`. Their guards differ, because one needs a fixed row and the other a fixed column, but the loop below the guard is the same: walk the list, stop at the number of cells, pass the entry through `EscapedNewlineToCR`, and write the result with `SetGridCells`. Only the list, the cell count and the position written differ.

The third group is the lookup of properties for a hidden row. A hidden row keeps its objects in `Objects`, which can be shorter than the column count or empty. `Assign` checks `size_t(c) < hidden->Objects.size()` before casting, while `GroupDataRowsAt` and `AllCells` check that `Objects` is not empty and then read slot 0. For column 0 these are the same test, but a reader has to work that out three times. The last two also repeat the cast of `GraphicObject()` to `TCellGraphic`.

For the row colours I want a function local to this file that takes the setter as a pointer to a member of `TCellProperties`. All three setters are public, return nothing and take one `TColor`, so a plain function with that pointer type is enough and no template is needed. The three members then name their setter and repaint the row, which is all that distinguishes them.

A new private member would be the other obvious home, but that means changing the class declaration in the header for something no other file needs. What the helper calls is public: `RowCount`, `AllColCount`, `FindCellProperties`, `CellProperties` and the base class's `FixedCols`. `InvalidateRow` is protected, so it stays in the three members. That also keeps the order right, because the range check still throws before any cell is touched and the repaint still comes last.

The base class qualification on `FixedCols` has to survive the move. The grid declares its own `FixedCols`, which can report 1 when the platform's count is 0, and the present loops deliberately ask `TBaseGrid`. An unqualified call through the grid reference would skip column 0 in that situation, so the helper has to write `Grid.TBaseGrid::FixedCols()`.

Take a grid with 5 shown columns, none hidden, 1 fixed column, and a call `SetRowColor(2, clRed)`. Today the loop visits columns 1 to 4, makes properties where they are missing, and sets the brush colour on each. With the shared function the same four columns are visited and `CellProperties` is chosen again, because the value is not `clNone`. If only column 3 has properties and the call is `SetRowColor(2, clNone)`, both forms clear column 3 and leave columns 1, 2 and 4 without properties. A call for row -1 throws "Invalid row accessed" in both.

For the headers, a small template can take the list, the number of cells and a callable that writes one text. The guards stay in the two members, since they describe different conditions. The comment about the written "\n" belongs to the loop, so it moves there, and the remaining comment still describes both members. With a list of 7 entries and 5 columns, entries 0 to 4 are written and the last two are ignored, as they are now.

One detail changes in form: the cell count is read once before the loop instead of on every pass. Writing a header text with `SetGridCells` should not alter the number of rows or columns, so I expect no difference there. The list's own `Count()` is still asked on every pass. I prefer passing the count as a value, because a second callable just to re-read it would make the helper harder to follow than the loops it replaces.

For hidden rows, one function takes the row record and a column and returns the stored properties, or null when the column lies beyond `Objects`. A second one returns the `TCellGraphic` of some properties, and null for null properties or for another kind of graphic object. With both, `AllCells` can ask for the graphic of column 0 directly. A hidden row with an empty `Objects` gives null at the first step, no graphic at the second, and therefore no group count, which matches the present early exit.

I considered going further and hiding the choice between a hidden and a shown row behind one function, since `Assign` and `GroupDataRowsAt` both make it. However, `Assign` works out the display index once per row and then uses it for every column, so a shared function would either repeat that search for each cell or need the index as an extra argument. Of these two, only `GroupDataRowsAt` also checks the display index against `RowCount()`. The choice therefore stays in the callers, and only the lookup in the stored row is shared.

I also leave the helpers close to their use where that is possible. The two for hidden rows go at the top, because `Assign` comes early and needs the lookup, while the header loop and the row colour function stand directly above the members they serve. They live in unnamed namespaces, so nothing new becomes reachable from other files. The public signatures are untouched, and callers keep compiling as they do today.

Tests should pin down the parts that a merge like this could break. Each row colour setter should change its own property and not the other two, a `clNone` call should leave `HasCellProperties` false for a bare cell, and a bad row should raise `EVurAzurError`. Header lists longer than the grid should stop at the last cell on both axes. For hidden rows, copying a grid with `Assign` should carry over a hidden cell's colour, and `AllCells` on a hidden group node should still show its count.

@@ -18,6 +18,22 @@
 #include "platform/ui/window/Themes.h"
 
 TESSOR_IMPLEMENT_CLASS(TRavUvuzovOvaz, TBaseGrid)
+
+namespace {
+
+// The properties a hidden row keeps for its cell in column ACol, or null when it has none (the
+// row's objects may end before the column).
+TCellProperties* HiddenCellProperties(TGridRowData& Item, Integer ACol) {
+  if (size_t(ACol) >= Item.Objects.size()) return nullptr;
+  return static_cast<TCellProperties*>(Item.Objects[size_t(ACol)]);
+}
+
+// The cell graphic the properties hold; null without properties or with another kind of object.
+TCellGraphic* CellGraphicOf(TCellProperties* Properties) {
+  return Properties ? dynamic_cast<TCellGraphic*>(Properties->GraphicObject()) : nullptr;
+}
+
+}  // namespace
 
 TRavUvuzovOvaz::TRavUvuzovOvaz(TComponent* AOwner)
     : TGridFeatureProperties(AOwner),
@@ -185,10 +201,7 @@
     const Integer d = hidden ? -1 : s->DisplRowIndex(r);
     for (Integer c = 0; c < totalCols; ++c) {
       SetGridCells(c, r, hidden ? String(hidden->Cells.Get(size_t(c))) : s->GridCells(c, d));
-      TCellProperties* p = nullptr;
-      if (!hidden) p = s->FindCellProperties(c, d);
-      else if (size_t(c) < hidden->Objects.size()) p = static_cast<TCellProperties*>(hidden->Objects[size_t(c)]);
-      if (p) {
+      if (TCellProperties* p = hidden ? HiddenCellProperties(*hidden, c) : s->FindCellProperties(c, d)) {
         TCellProperties* to = CellProperties(c, r);
         to->Assign(p);
         // A control belongs to the grid it was placed on: this grid would hold it after it is freed.
@@ -339,24 +352,32 @@
   if (Value) FLookupItems->Assign(Value);
 }
 
-// The lists' texts in the header row and column, while there are fixed ones to hold them. A
-// written "\n" in an entry breaks the header's line.
+namespace {
+
+// Hands the list's texts to Show(Index, Text) in order, no more of them than there are header
+// cells. A written "\n" in an entry breaks the header's line.
+template <class F>
+void ShowHeaderTexts(TStringList& List, Integer CellCount, F Show) {
+  String text;
+  for (Integer i = 0; i < List.Count() && i < CellCount; ++i) {
+    EscapedNewlineToCR(List.Strings(i), text);
+    Show(i, text);
+  }
+}
+
+}  // namespace
+
+// The lists' texts in the header row and column, while there are fixed ones to hold them.
 void TRavUvuzovOvaz::ShowColumnHeaders() {
   if (ComponentState().Contains(csLoading) || TBaseGrid::FixedRows() == 0 || RowCount() == 0) return;
-  String text;
-  for (Integer i = 0; i < FColumnHeaders->Count() && i < TotalColCount(); ++i) {
-    EscapedNewlineToCR(FColumnHeaders->Strings(i), text);
-    SetGridCells(i, 0, text);
-  }
+  ShowHeaderTexts(*FColumnHeaders, TotalColCount(),
+                  [this](Integer Index, const String& Text) { SetGridCells(Index, 0, Text); });
 }
 
 void TRavUvuzovOvaz::ShowRowHeaders() {
   if (ComponentState().Contains(csLoading) || TBaseGrid::FixedCols() == 0 || TotalColCount() == 0) return;
-  String text;
-  for (Integer i = 0; i < FRowHeaders->Count() && i < RowCount(); ++i) {
-    EscapedNewlineToCR(FRowHeaders->Strings(i), text);
-    SetGridCells(0, i, text);
-  }
+  ShowHeaderTexts(*FRowHeaders, RowCount(),
+                  [this](Integer Index, const String& Text) { SetGridCells(0, Index, Text); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,14 +561,13 @@
   if (Span <= 1) return 0;
   Integer subNodes = 0;
   for (Integer r = Real + 1; r < Real + Span; ++r) {
-    auto* p = static_cast<TCellProperties*>(nullptr);
+    TCellProperties* p = nullptr;
     if (TGridRowData* it = HiddenItem(r)) {
-      if (!it->Objects.empty()) p = static_cast<TCellProperties*>(it->Objects[0]);
-    } else {
-      const Integer d = DisplRowIndex(r);
-      if (d < RowCount()) p = FindCellProperties(0, d);
+      p = HiddenCellProperties(*it, 0);
+    } else if (const Integer d = DisplRowIndex(r); d < RowCount()) {
+      p = FindCellProperties(0, d);
     }
-    auto* g = p ? dynamic_cast<TCellGraphic*>(p->GraphicObject()) : nullptr;
+    TCellGraphic* g = CellGraphicOf(p);
     if (g && (g->CellType() == ctNode || g->CellType() == ctSummary)) ++subNodes;
   }
   return Span - subNodes - 1;
@@ -561,10 +581,9 @@
     // has its number.
     TBaseGrid::GetDisplText(ACol, ARow, s);
     AddURLAnchor(s);
-    if (FGrouping->ShowGroupCount() && ACol == 1 && !it->Objects.empty())
-      if (auto* p = static_cast<TCellProperties*>(it->Objects[0]))
-        if (auto* g = dynamic_cast<TCellGraphic*>(p->GraphicObject()); g && g->CellType() == ctNode)
-          AddGroupCount(s, GroupDataRowsAt(ARow, g->CellIndex()));
+    if (FGrouping->ShowGroupCount() && ACol == 1)
+      if (TCellGraphic* g = CellGraphicOf(HiddenCellProperties(*it, 0)); g && g->CellType() == ctNode)
+        AddGroupCount(s, GroupDataRowsAt(ARow, g->CellIndex()));
     return s;
   }
   Integer d = DisplRowIndex(ARow);
@@ -702,39 +721,33 @@
   RepaintCell(ACol, ARow);
 }
 
+namespace {
+
+// Sets one colour of every normal cell of a shown row through Set, the setter of that colour in
+// the cell's properties. clNone takes the colour from the cells that have properties and makes
+// none for the others. The fixed columns are the platform's own count, which may be 0.
+void SetRowCellColors(TRavUvuzovOvaz& Grid, Integer ARow, TColor Value, void (TCellProperties::*Set)(TColor)) {
+  if (ARow < 0 || ARow >= Grid.RowCount()) throw EVurAzurError(u"Invalid row accessed");
+  for (Integer c = Grid.TBaseGrid::FixedCols(); c < Grid.AllColCount(); ++c) {
+    TCellProperties* p = Value == clNone ? Grid.FindCellProperties(c, ARow) : Grid.CellProperties(c, ARow);
+    if (p) (p->*Set)(Value);
+  }
+}
+
+}  // namespace
+
 void TRavUvuzovOvaz::SetRowColor(Integer ARow, TColor Value) {
-  if (ARow < 0 || ARow >= RowCount()) throw EVurAzurError(u"Invalid row accessed");
-  for (Integer c = TBaseGrid::FixedCols(); c < AllColCount(); ++c) {
-    if (Value == clNone) {
-      if (TCellProperties* p = FindCellProperties(c, ARow)) p->SetBrushColor(clNone);
-    } else {
-      CellProperties(c, ARow)->SetBrushColor(Value);
-    }
-  }
+  SetRowCellColors(*this, ARow, Value, &TCellProperties::SetBrushColor);
   InvalidateRow(ARow);
 }
 
 void TRavUvuzovOvaz::SetRowColorTo(Integer ARow, TColor Value) {
-  if (ARow < 0 || ARow >= RowCount()) throw EVurAzurError(u"Invalid row accessed");
-  for (Integer c = TBaseGrid::FixedCols(); c < AllColCount(); ++c) {
-    if (Value == clNone) {
-      if (TCellProperties* p = FindCellProperties(c, ARow)) p->SetBrushColorTo(clNone);
-    } else {
-      CellProperties(c, ARow)->SetBrushColorTo(Value);
-    }
-  }
+  SetRowCellColors(*this, ARow, Value, &TCellProperties::SetBrushColorTo);
   InvalidateRow(ARow);
 }
 
 void TRavUvuzovOvaz::SetRowFontColor(Integer ARow, TColor Value) {
-  if (ARow < 0 || ARow >= RowCount()) throw EVurAzurError(u"Invalid row accessed");
-  for (Integer c = TBaseGrid::FixedCols(); c < AllColCount(); ++c) {
-    if (Value == clNone) {
-      if (TCellProperties* p = FindCellProperties(c, ARow)) p->SetFontColor(clNone);
-    } else {
-      CellProperties(c, ARow)->SetFontColor(Value);
-    }
-  }
+  SetRowCellColors(*this, ARow, Value, &TCellProperties::SetFontColor);
   InvalidateRow(ARow);
 }
 
